When `--sites` refuses a list, the message is hard to act on. A faulty row is named by its line number alone. A row with too many fields is refused without any count. Nothing hints that a quote left open has swallowed the rest of the line. After 20 complaints the message ends in a bare "...". Please make the refusal tell which site a faulty row belongs to, what is wrong with the row's shape, and how many complaints were left out. Lists accepted today must stay accepted, and the present wording should remain at the start of each complaint.

The list reader gathers complaints through the `bad` lambda, which puts the line number in front of a reason and stores the text in `errors`. Both the row check for surplus fields and the `catch` for `BatchError` call it with nothing but the reason. The row's own data is in scope at both points, yet the site's name never reaches the message. The user gets a line number, which is little help if the list lives in a spreadsheet with its rows sorted differently.

The second weakness is the cap. Once `errors` holds 20 entries, the next complaint pushes "..." and everything after that is dropped silently. With 60 faulty rows the message has 20 numbered lines and then "...", exactly as it has with 21 faulty rows. Whether one row is left to mend or 40 makes a real difference, because it separates a few typing slips from an export with the wrong layout.

The third weakness concerns the shape of a row. Take the header `name,lat,lon` and the row `Burgos,42,34,-3,70` on line 2, written with decimal commas. Today it gives "line 2: more fields than the header names". With the change it gives "line 2: more fields than the header names: 5 for 3 (site "Burgos")". Five against three points to the decimal commas much sooner than the bare statement does.

An open quote is worse, because its symptom is far from its cause. In the row `"Burgos,42.34,-3.70` the quote never closes, so the commas count as text and the whole row becomes one field. The `field` lambda then returns an empty text for `lat`, and the complaint that follows is probably the number reader's remark about an empty word. The new text keeps that remark and adds `(site "Burgos,42.34,-3.70"; the row ends before lat; a quote is not closed on this line)`. The site name printed there already shows what happened.

I want these facts in a `badRow` lambda inside the loop, next to `field`, because it needs the fields of the current row and the `columns` map. It collects notes and hands the result to `bad`, so the line prefix and the cap stay in one place. Building the notes into `bad` itself would not work well, since the header complaints also go through it and have no site to name. The notes follow the reason in brackets rather than standing before it, so whatever looks for "line 2: " followed by the known wording still finds it.

For the open quote I could let `csvFieldsOf` report its final state through an extra parameter. A small helper, `quoteLeftOpen`, is less intrusive: each quote character flips the quoted state, and a doubled quote flips it twice, so an odd number of quotes on the line means the state is still on at the end. The helper is called only when a complaint is being written, and the splitting of sound rows is not touched. The parity argument belongs in its comment, because it depends on how `csvFieldsOf` treats quotes.

It is tempting to refuse every row with an open quote, but I will not do that. A row whose last field opens a quote without closing it can still yield usable fields, and such a list may be accepted today. The quote is therefore mentioned only beside a fault that already refuses the row. The header follows the same rule: if it is already faulty and has an open quote, one more complaint says so before reading stops, and a header that reads correctly raises nothing new.

The note about a row that ends early needs the same restraint. Short rows are legitimate when only optional columns are missing, so mentioning every short row would add noise to an unrelated range error. `badRow` looks only at `lat` and `lon`, and names the first of them that lies beyond the row's last field. Using `columns.at` is safe there, because a header lacking either column has already ended the reading. When the name field is empty no site note is added, and with no notes at all the complaint reads as it does today, apart from the count given for surplus fields.

For the cap, `bad` keeps its limit of 20 and increments `leftOut` instead of storing the "..." entry. The final message then ends with "... and 40 more" for 60 faulty rows, and has no such line at 20 or fewer. The count is of complaints, and a faulty row makes one, since its first fault ends its checks. The closing line still begins with "...", and the exception and its status are unchanged.

Tests should pin the two example rows by their fixed parts, leaving the number reader's own wording out of the comparison. They should also cover the edge of the cap: 20 faulty rows give no closing line, and 21 give "... and 1 more". A sound row whose last field opens a quote deserves a case of its own, to show that it is still accepted. A faulty row without a name should produce no empty site note.

@@ -74,6 +74,15 @@
   if (std::fabs(latitude) > 90) throw badInput("latitude of \"" + word + "\" is beyond +-90");
   if (std::fabs(eastLongitude) > 180)
     throw badInput("longitude of \"" + word + "\" is beyond +-180");
+}
+
+// Whether a quote opened on the line is still open at its end. Each quote character turns the
+// quoted state of csvFieldsOf() over, a doubled one twice, so an odd number of them leaves it on.
+bool quoteLeftOpen(const std::string& line) {
+  bool open = false;
+  for (char c : line)
+    if (c == '"') open = !open;
+  return open;
 }
 
 // The fields of one CSV line (RFC 4180 quotes).
@@ -210,11 +219,12 @@
   std::map<std::string, std::string> zonesChecked;  // name -> error ("" when known)
   int lineNumber = 0;
   bool header = false;
-  // Keeps 20 complaints and one "..." in place of the rest, so a long faulty file gives a short
-  // message.
+  // Keeps 20 complaints and counts the rest for the last line of the message, so a long faulty
+  // file gives a short message that still tells how many complaints there were.
+  std::size_t leftOut = 0;
   auto bad = [&](const std::string& why) {
     if (errors.size() < 20) errors.push_back("line " + std::to_string(lineNumber) + ": " + why);
-    else if (errors.size() == 20) errors.push_back("...");
+    else ++leftOut;
   };
   for (std::string line; std::getline(*in, line);) {
     ++lineNumber;
@@ -239,7 +249,11 @@
       for (const char* needed : {"name", "lat", "lon"})
         if (!columns.count(needed)) bad(std::string("the header lacks the column ") + needed);
       // Without a sound header the fields of the rows cannot be assigned, so reading stops here.
-      if (!errors.empty()) break;
+      if (!errors.empty()) {
+        // An open quote swallows the commas after it, and with them the names of columns.
+        if (quoteLeftOpen(line)) bad("a quote in the header is not closed on this line");
+        break;
+      }
       continue;
     }
     // An absent column and a row that ends early both read as empty, which is how optional fields
@@ -249,10 +263,29 @@
       if (it == columns.end() || it->second >= static_cast<int>(f.size())) return "";
       return f[it->second];
     };
+    // A complaint about this row, followed in brackets by what helps to find and mend it: the
+    // site's name, and slips in the row's form that empty or shift its fields. These slips alone
+    // refuse nothing; they are told only beside a fault.
+    auto badRow = [&](const std::string& why) {
+      std::string notes;
+      auto note = [&](const std::string& n) { notes += (notes.empty() ? "" : "; ") + n; };
+      const std::string name = field("name");
+      if (!name.empty()) note("site \"" + name + "\"");
+      // Only the needed columns count here: a row may well end before the optional ones.
+      for (const char* needed : {"lat", "lon"}) {
+        if (columns.at(needed) >= static_cast<int>(f.size())) {
+          note(std::string("the row ends before ") + needed);
+          break;
+        }
+      }
+      if (quoteLeftOpen(line)) note("a quote is not closed on this line");
+      bad(notes.empty() ? why : why + " (" + notes + ")");
+    };
     // The header had no unknown or repeated name, or reading would have stopped, so columns.size()
     // equals its number of fields.
     if (f.size() > columns.size()) {
-      bad("more fields than the header names");
+      badRow("more fields than the header names: " + std::to_string(f.size()) + " for " +
+             std::to_string(columns.size()));
       continue;
     }
     NamedSite s;
@@ -284,7 +317,7 @@
         if (!it->second.empty()) throw badInput(it->second);
       }
     } catch (const BatchError& e) {
-      bad(e.what());
+      badRow(e.what());
       continue;
     }
     sites.push_back(s);
@@ -296,6 +329,7 @@
   if (!errors.empty()) {
     std::string message = "--sites " + where + " refused:";
     for (const std::string& e : errors) message += "\n  " + e;
+    if (leftOut > 0) message += "\n  ... and " + std::to_string(leftOut) + " more";
     throw badInput(message);
   }
   return sites;
